When the channel motion reader rejects a matrix or a channel list, its messages often leave the caller searching for the fault. A bad token is reported by line without its column. A row of the wrong length does not say where the expected length came from. A channel listed twice does not name the earlier entry. A count mismatch does not say which column or channel is left over.

Please make these messages, and those for malformed entries, property name clashes, missing number rows and overlong takes, point at the cause. Keep the present wording at the start, and leave what is accepted and the error numbers unchanged.

The reader already detects these faults, so detection is not the problem. The problem is that each message drops a fact the code has in hand when it gives up. A motion matrix can be thousands of columns wide, and its channel list is written separately by the caller. A message that gives only a line number or a total therefore leaves most of the search to the person reading it.

The clearest case is the token check in ReadMatrix. It reports the line and the clipped token, while count holds the number of values already accepted in that row. The bad token is therefore column count + 1. For a fifth line reading "0.5 1.0 abc", the present text is "not a number: abc" with the line number. The new text is "not a number: abc (column 3)". If the same token occurs several times in a wide row, the column is the only thing that tells them apart.

The row length check has a subtler gap. The first row sets columns, and every later row is compared with it. If a file opens with a stray numeric line such as "91 30" and then has rows of four numbers, the refusal lands on the first good row: "a row of 4 numbers after rows of 2". That line is correct and the opening one is at fault. I record the line of the first row in firstRow and append "(the first at line 1)", so the message leads to the line that fixed the count.

A similar gap exists when no row is found. Before the first row, a line whose first token is not a number counts as a header line. If every line is like that and there are at most 16 of them, the reader ends with "no rows of numbers", even though the user sees a file full of figures. Decimal commas are a likely cause: "1,5 2,0" probably gives a first token that ToDouble rejects. I keep the line number and clipped token of the first header line, and both refusals that follow from missing rows quote it.

For that file the new ending is "no rows of numbers (line 1 starts with "1,5")". The refusal for too many header lines also states the limit, taken from kHeaderLines, which is 16. Its text begins with the same words as today. An empty or comment-only file has no header line to quote, so it keeps the bare "no rows of numbers". I branch on headerLines for that, because otherwise the message would end in empty parentheses.

In PlanChannels the duplicate check uses a set of keys, so it knows that a key was seen but not where. The key is built from the transform kind and axis, which means two entries can collide while looking different. With the list "a.tx", "a.ty", "a.TranslateX", the present message is: channel 3 ("a.TranslateX") is listed twice. Someone searching the list for that text finds it only once. Turning seen into a map from key to index lets the message go on with: first as channel 1 ("a.tx").

emplace on the map behaves as insert did on the set for this purpose: it leaves an existing key alone and reports whether it added one. The stored index is therefore always that of the first mention. If the list held three such entries, the function would still return at the second one, so the order in which faults are found does not change.

Entries that are not node.attribute fail for one of three reasons, and one sentence covers them all today. I add which one applies: no dot at all, nothing before the dot, or nothing after the last dot. "hips" gets "it has no dot", ".rx" gets the missing node name, and "arm." gets the missing attribute. An entry of a single dot satisfies both of the last two conditions, and I let the node name win because it comes first in the entry. A caller who forgot the node name then sees at once that the split itself worked.

The column count mismatch gives two totals. Those are enough to see that something is wrong, but not where to begin. Channel c keys column c, so the first item without a partner is known exactly. With three columns and four entries ending in "arm.rz", the text gains: channel 4 ("arm.rz") has no column. With five columns and the same list it gains "column 5 has no channel". I considered guessing that an extra column is a time or frame column, but nothing in the numbers proves that, so the message states only the position.

In CMovBuild::Nodes, a custom channel whose name clashes with a property fails through AddNumberChannel, which receives the node and channel.mName but not the column. I switch the loop to an index and append the column in Nodes. Passing the index down would widen AddNumberChannel's parameters only to decorate a string, whereas the loop already knows the position. Only the clash returns false with why there. Memory exhaustion probably still travels as an exception, so it would never pick up the suffix.

The refusal for a take that is too long currently gives no figures. I add the row count, the first frame and the limit from kMaxSeconds, which is 100000000 seconds. I leave the frame rate's value out on purpose: std::to_string prints six decimals, so a tiny rate, which is exactly what can trigger this refusal, would appear as 0.000000. The text says "at the frame rate given" instead, which still points to that option. The condition itself, including its negated form that catches NaN, stays as it is.

One alternative is to have the matrix errors name the channel from the caller's list as well as the column. ReadMatrix does not receive the options, and its declaration belongs to the header, which I want to leave alone. A column number also works when there is no channel list. Since channels are listed in column order, the caller can get from one to the other by counting from 1.

Compatibility matters because callers may match on these texts. All the additions come after the existing wording, so a search for the old phrase still succeeds, while a comparison of the whole string will not. Refuse, RefuseAt and Fail are used as before, so the error numbers do not move. The conditions that lead to each refusal are also the same, so the same files and lists are accepted. The extra work on a good file is one short string when it has a header, and one stored line number.

Tests should pin the positions more than the prose. Useful cases are a bad token in the third column, a stray first row of a different length, and a file holding only header lines next to an empty one. For the list, I would test "a.tx" with "a.TranslateX", the three malformed forms, and a mismatch in each direction. A custom channel that clashes with a property in a column other than the first would confirm that the count starts at 1. Each test should also check that the old phrase is still present.

@@ -70,11 +70,37 @@
     return false;
 }
 
+// How messages name an entry of the channel list: its place, counting from 1, and its text.
+std::string EntryText(const std::vector<std::string>& list, size_t i)
+{
+    return "channel " + std::to_string(i + 1) + " (\"" + list[i] + "\")";
+}
+
+// What keeps an entry from being node.attribute, given the place of its last dot. An entry of
+// one dot alone lacks both parts; the node name is reported.
+const char* EntryFault(size_t dot)
+{
+    if (dot == std::string::npos)
+        return "it has no dot";
+    if (dot == 0)
+        return "it has no node name before the dot";
+    return "it has no attribute after the last dot";
+}
+
+// The first channel or column without a partner, when the rows and the channel list differ in
+// length: channel c keys column c, so it is the one just past the shorter of the two.
+std::string LeftOver(const std::vector<std::string>& list, size_t columns)
+{
+    if (columns < list.size())
+        return EntryText(list, columns) + " has no column";
+    return "column " + std::to_string(list.size() + 1) + " has no channel";
+}
+
 // The plan of the caller's channel list; false with why.
 bool PlanChannels(const std::vector<std::string>& list, SPlan& plan, std::string& why)
 {
     std::unordered_map<std::string, size_t> nodes;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, size_t> seen; // a channel's key to the index of its entry
     for (size_t i = 0; i < list.size(); ++i)
     {
         const std::string& entry = list[i];
@@ -83,7 +109,7 @@
         const size_t dot = entry.find_last_of('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == entry.size())
         {
-            why = "channel " + std::to_string(i + 1) + " (\"" + entry + "\") is not node.attribute";
+            why = EntryText(list, i) + " is not node.attribute: " + EntryFault(dot);
             return false;
         }
         const std::string node = entry.substr(0, dot);
@@ -102,9 +128,12 @@
             node + '\n' +
             (channel.mKind == kCustom ? KTextTokens::Lower(channel.mName)
                                       : std::to_string(channel.mKind * 3 + channel.mAxis));
-        if (!seen.insert(key).second)
-        {
-            why = "channel " + std::to_string(i + 1) + " (\"" + entry + "\") is listed twice";
+        const auto listed = seen.emplace(key, i);
+        if (!listed.second)
+        {
+            // The two entries may be spelled differently, so the message names both.
+            why = EntryText(list, i) + " is listed twice, first as " +
+                  EntryText(list, listed.first->second);
             return false;
         }
         plan.mChannels.push_back(channel);
@@ -160,8 +189,9 @@
                 throw std::bad_alloc(); // memory ran out: error 0, "out of memory while ..."
             mNodes.push_back(node);
         }
-        for (const SChannel& channel : mPlan.mChannels)
-        {
+        for (size_t c = 0; c < mPlan.mChannels.size(); ++c)
+        {
+            const SChannel& channel = mPlan.mChannels[c];
             KScnNode* node = mNodes[channel.mNode];
             // The check on GetRotationActive sets the order once per node, however many rotation
             // columns it has.
@@ -172,8 +202,12 @@
                 KScnMotionBuilder::TurnRotationOn(node);
             }
             // A custom channel fails the build when its name clashes with a property of the node.
+            // The column is added here, where it is known.
             if (channel.mKind == kCustom && !AddNumberChannel(node, channel.mName, why))
+            {
+                why += " (column " + std::to_string(c + 1) + ")";
                 return false;
+            }
         }
         return true;
     }
@@ -304,6 +338,10 @@
     std::string_view line;
     columns = rows = 0;
     headerLines = 0;
+    // For the messages: the first header line with the token that kept it from being a row, and
+    // the line of the first row, which sets the column count.
+    std::string header;
+    int firstRow = 0;
     // Comment text and blank lines give no first token and are skipped without counting as header
     // lines.
     while (file.NextLine(line))
@@ -318,15 +356,21 @@
         // header line refuses the file.
         if (rows == 0 && !KTextNumber::ToDouble(token, value))
         {
-            if (++headerLines > kHeaderLines)
-                return RefuseAt(file.GetLineNumber(), "no row of numbers in the first lines");
+            if (++headerLines == 1)
+                header = "line " + std::to_string(file.GetLineNumber()) + " starts with \"" +
+                         KTextTokens::Clip(token, 64) + "\"";
+            if (headerLines > kHeaderLines)
+                return RefuseAt(file.GetLineNumber(),
+                                "no row of numbers in the first lines (more than " +
+                                    std::to_string(kHeaderLines) + " header lines, " + header + ")");
             continue;
         }
         size_t count = 0;
         do
         {
             if (!KTextNumber::ToDouble(token, value))
-                return RefuseAt(file.GetLineNumber(), "not a number: " + KTextTokens::Clip(token, 64));
+                return RefuseAt(file.GetLineNumber(), "not a number: " + KTextTokens::Clip(token, 64) +
+                                                          " (column " + std::to_string(count + 1) + ")");
             // Counted per token, so an over-wide row is refused before all its values are stored.
             if (++count > kMaxColumns)
                 return RefuseAt(file.GetLineNumber(),
@@ -337,13 +381,21 @@
         // by row, so row r, column c sits at r * columns + c.
         if (rows > 0 && count != columns)
             return RefuseAt(file.GetLineNumber(), "a row of " + std::to_string(count) +
-                                                      " numbers after rows of " + std::to_string(columns));
+                                                      " numbers after rows of " + std::to_string(columns) +
+                                                      " (the first at line " + std::to_string(firstRow) + ")");
+        if (rows == 0)
+            firstRow = file.GetLineNumber();
         columns = count;
         ++rows;
     }
     if (file.Failed())
         return Refuse(file.GetError());
-    return rows > 0 ? true : Refuse("no rows of numbers");
+    if (rows > 0)
+        return true;
+    // A file of comments and blank lines alone has no header line to quote.
+    if (headerLines > 0)
+        return Refuse("no rows of numbers (" + header + ")");
+    return Refuse("no rows of numbers");
 }
 
 bool KScnReaderWavefrontMov::Read(KScnImportBuilder& builder, const KStreamOptionsWavefrontMov& options)
@@ -369,7 +421,8 @@
         PlanGeneric(columns, plan);
     else if (columns != plan.mChannels.size())
         return Refuse("the rows have " + std::to_string(columns) + " columns, the channel list " +
-                      std::to_string(plan.mChannels.size()));
+                      std::to_string(plan.mChannels.size()) + " (" + LeftOver(options.mChannels, columns) +
+                      ")");
     // Each column is a channel (a curve, and on a generic node a property).
     KScnReadCost cost;
     cost.Add(KScnReadCost::eNodes, plan.mNodes.size());
@@ -381,7 +434,11 @@
     // to 3 seconds. The negated test also refuses a NaN time.
     const double last = (options.mFirstFrame + static_cast<double>(rows) - 1.0) / options.mFrameRate;
     if (!(std::fabs(first) <= KScnMotionBuilder::kMaxSeconds && last <= KScnMotionBuilder::kMaxSeconds))
-        return Refuse("the rows reach beyond the longest take");
+        return Refuse("the rows reach beyond the longest take (" + std::to_string(rows) +
+                      " rows from frame " + std::to_string(options.mFirstFrame) +
+                      "; at the frame rate given, frames must lie within " +
+                      std::to_string(static_cast<int64_t>(KScnMotionBuilder::kMaxSeconds)) +
+                      " seconds of time 0)");
     // The take is named after the file's stem. Rows are numbered from mFirstFrame, so row r is
     // frame mFirstFrame + r.
     KScnMotionBuilder motion(builder, GetFileStem().c_str());
